SameFile gives the wrong answer for a symbolic link whose target has not been made yet. If `out.wav` is a link to `new.wav` in the same folder and `new.wav` does not exist, SameFile says that the two names are different files. Writing through the link would create exactly that file. The command line uses this comparison to relate its text and sound files, so the answer matters before any of them exists. Two missing names should count as one file when their links lead to the same place. Names that match today must still match, and a loop of links must not hang the program.

SameFile has two ways of answering. The comment at the top of the file sums them up: device and inode, or folder and name when neither file exists. The second way is the weak one. When neither name exists, the last line compares the two file names as text, then compares the two folders, and finally requires the folder to exist. Nothing on that line asks whether a name is itself a symbolic link.

A dangling link falls into that branch, because `stat` follows links and fails when the target is absent. Take `/music/out.wav` as a link to `new.wav`, with `/music` present and no `new.wav`. Comparing it with `/music/new.wav` sets "out.wav" against "new.wav", so the present line returns false. As soon as `new.wav` is created, the same two names share an inode and count as one file. The answer therefore depends on whether the file has been made yet, although the names refer to the same place all along.

This matters to callers that ask before they write. HeadlessCommand compares the sound output with the text input, and the text input with the file that is to be generated. Both questions can arise while the files are still missing. ReplacingFile already builds a path from a link's target in the same way, relative to the link's folder, so it probably writes through links too. SameFile should agree with that view of where a name leads.

I want a helper, `followLinks`, that calls `readlink` repeatedly and joins a relative target to the folder of the link that holds it. `realpath` looks like the obvious tool, but it fails when the last component does not exist, which is precisely this case. The helper follows only the last component of the path. Links among the folders need no work, because the folders are still compared through SameFile, and that resolves them when they exist. With the example above, `followLinks` turns `/music/out.wav` into `/music/new.wav` and leaves the other name alone. The names and folders then match, and the result is true.

Replacing the old comparison outright would lose answers that are right today. Suppose `out.wav` links to `later/new.wav` and the folder `later` does not exist. Comparing `out.wav` with itself gives true now, because its own folder exists. After following the link, the folder is `later`, the existence check fails, and the answer would become false. So I compare the names as given first, and compare the followed names only if that does not match. The new condition can add matches but cannot take one away.

Having two comparisons makes their order important. The present line calls SameFile on the folders before it checks that the folder exists, so a missing folder leads to recursion up the path. With two attempts at each level, a long path of missing folders could double the work at every step. I therefore put the check and the comparison into `sameEntry`, which tests `Exists(FolderOf(a))` before it calls SameFile on the folders. If that folder is missing, the answer is false at once. If it exists, the inner SameFile call has at least one existing name and does not reach this branch again. The three conditions are the same and have no side effects, so their order does not alter the result.

Loops need a limit. Linux gives up after 40 links in one lookup, so the helper follows up to 40 and returns the original path if there is still another link after that. A link that points to itself then gets the same answer as today, since the second comparison merely repeats the first. Any `readlink` failure ends the chain, which covers both a name that is no link and a name that is not there. The buffer is `PATH_MAX` bytes, which is enough for any link target on Linux, and this needs `<climits>`.

Tests should pin down a dangling link against its missing target in both argument orders, with a relative and an absolute target. They should also cover two different links to one missing file, and a chain of two links. A link to a different missing name must still give false. A link into a missing folder must still match itself, and two links that point at each other must return false promptly.

@@ -1,7 +1,8 @@
 /*
  * Helpers for file names and whole-file reads. ReadableName turns a raw path into Windows-1252
  * message text, escaping what cannot be shown. SameFile compares files by device and inode, or by
- * folder and name when neither exists. FileToRead opens without blocking and refuses anything that
+ * folder and name when neither exists, both as given and once links to files not yet made are
+ * followed. FileToRead opens without blocking and refuses anything that
  * is not a regular file or an allowed pipe. ReadRegularFile uses FileToRead to read a whole file
  * within a byte limit, growing its buffer as it goes.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,35 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed from one name, the same number that Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to when it is a link, whether or not anything exists there. For
+// example, when dir/a is a link to b, "dir/a" gives "dir/b" even if there is no b. Only the last
+// part of the path is followed. More than kMaxLinks links, as in a loop, give `path` itself.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the chain ends at this name.
+        if (length < 0)
+            return current;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
+    }
+    return path;
+}
+
+// True when two names that do not exist yet stand for one entry of an existing folder. The folder
+// is checked first, so that SameFile need not climb through folders that are missing as well.
+bool sameEntry(const std::string& a, const std::string& b)
+{
+    return fileNameOf(a) == fileNameOf(b) && Exists(FolderOf(a)) && SameFile(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
     // entry.
     if (hasA || hasB)
         return false;
-    // Neither exists yet: one entry when both name it in the same folder.
-    return fileNameOf(a) == fileNameOf(b) && SameFile(FolderOf(a), FolderOf(b)) && Exists(FolderOf(a));
+    // Neither exists yet: one entry when both name it in the same folder, or when their links lead
+    // to it. The names as given come first, since a link into a missing folder still matches itself.
+    return sameEntry(a, b) || sameEntry(followLinks(a), followLinks(b));
 }
 
 bool Exists(const std::string& path)
